When reading the box-opening orders fails partway, for example on a FECHA value that is not a date, the "Apertura de Cajas" list is left empty or cut short. The remaining rows look like the complete set of orders. A failed reading should leave the orders already shown in place, as a failed server call does. A successful reading should fill the list as it does today.

GetAperturas runs the call, empties lvData with limpiar, and then converts and adds one answer row at a time. The conversion can throw. Looking up a column that the answer lacks raises a DbError, and so does toDateTime on a FECHA that cannot be read as a date. By then the old rows are gone and only the rows before the bad one have been added. The action guard reports such failures with a message and is meant to leave the window as it was, but here the list has already been changed.

Suppose the list shows orders 101, 102 and 103, and the next answer has the same three rows, but the FECHA of 102 is the text "pendiente". Under the present lines the list is cleared, 101 is added, and the conversion for 102 throws, so the user sees only 101. With the new lines the exception comes before limpiar, so 101, 102 and 103 stay on screen. If the answer has rows but no NOTAS column, the present lines leave an empty list, because the first row already throws. The new lines keep the previous orders. The early exit also skips elegirPrimeroSiNinguno today, so a shortened list can hold orders with none selected.

The cause is the order of the steps, so I read every row into a local list of texts first, and only then clear lvData and fill it. Ejecutar already stands before limpiar, which means a failed call leaves the list alone; this gives the conversion of the rows the same treatment. I considered catching the error per row and showing a blank date or skipping the order. That would hide bad data behind a list that looks normal, and the user would lose the message. Checking the columns beforehand would not help with an unreadable date either.

Successful readings keep their result: the columns, the row order and the dd-MMM-yyyy date format are the same, and a Null FECHA still gives an empty cell. An answer with no rows still empties the list, because that is a valid result and not a failure. The list is still refilled through limpiar and agregar, so it brings the chosen order back by its number as before, and elegirPrimeroSiNinguno still runs after the fill. The extra cost is one temporary copy of the row texts, which should be small for a list of this kind. After a failure the rows shown may be out of date, but the error message tells the user that the reading did not succeed.

The comment at the top of the file should state this behaviour, since it describes when the list is read. A test should fill the list with a good answer, activate the window again with an answer whose second row has an unreadable FECHA, and check that the error is shown and that all the earlier rows and the selected order remain. A second case with a missing column should expect the same, and an empty answer should still clear the list.

@@ -1,6 +1,7 @@
 /*
  * List of box-opening orders, read again from option B of zubGetProdAbrirCajas each time the
- * window is activated. Nuevo opens the header window for a new order with this list disabled.
+ * window is activated; a reading that fails leaves the orders already shown in place. Nuevo opens
+ * the header window for a new order with this list disabled.
  * Modificar (button, double click or Enter in the list) puts the selected order's number into the
  * order window's Numero label and shows that window. Actualizar sends option D of
  * zubSetProdAbrirCajas with the selected order and the current user. Column widths are read on
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 frmMov_AperturasCon::frmMov_AperturasCon()
@@ -112,15 +115,22 @@
     db::ServerCall c(QStringLiteral("zubGetProdAbrirCajas"));
     c.add(QStringLiteral("OPCION"), QStringLiteral("B"));
     db::Answer r = Ejecutar(c);
-    lvData->limpiar();
+    // Every row is converted before the list is touched: a missing column or an unreadable date
+    // throws, and the list must then keep the orders it was showing, not a part of the new ones.
+    QList<QStringList> filas;
+    filas.reserve(r.rowCount());
     for (; !r.eof(); r.moveNext()) {
         // A Null date gives an empty cell, because toDateTime on a Null throws.
         const db::Value fecha = r[QStringLiteral("FECHA")];
-        lvData->agregar({r[QStringLiteral("Numero")].str(),
-                         fecha.isNull() ? QString() : Format(fecha.toDateTime(), QStringLiteral("dd-MMM-yyyy")),
-                         r[QStringLiteral("SALE")].str(), r[QStringLiteral("ENTRA")].str(), r[QStringLiteral("ESTADO")].str(),
-                         r[QStringLiteral("USUARIO")].str(), r[QStringLiteral("NOTAS")].str()});
+        filas.append(QStringList{r[QStringLiteral("Numero")].str(),
+                                 fecha.isNull() ? QString() : Format(fecha.toDateTime(), QStringLiteral("dd-MMM-yyyy")),
+                                 r[QStringLiteral("SALE")].str(), r[QStringLiteral("ENTRA")].str(),
+                                 r[QStringLiteral("ESTADO")].str(), r[QStringLiteral("USUARIO")].str(),
+                                 r[QStringLiteral("NOTAS")].str()});
     }
+    lvData->limpiar();
+    for (const QStringList& fila : filas)
+        lvData->agregar(fila);
     // Opening and applying act on the selected order whenever the list holds any: the one chosen
     // before (found again by its number), else the first.
     lvData->elegirPrimeroSiNinguno();
